When decode_fastcgi_pairs rejects malformed input, the pairs it read before the bad one are still added to the caller's list. A failed decode should leave that list as it was passed in, so that nobody mistakes half a parameter block for a usable one. Successful decodes should keep appending.

decode_fastcgi_pairs puts each pair into the caller's `pairs` as soon as its lengths pass the checks, and it can still return false on a later pair. The false result then comes with a partial side effect, which the comment inside the loop even spells out. A caller that reuses its vector, or reads it after a failure, gets entries from input that was rejected as a whole. In the program, the request code uses the decoded values when the call succeeds and has a separate branch for params that fail. Neither place seems to need the leftovers, though I should still check what the params branch does with its vector.

I will collect the pairs in a local FastcgiPairs and move them to the end of `pairs` once the loop has consumed the input. The alternative is to remember `pairs.size()` and shrink back on failure, but the loop has two separate failure returns, and each would need that cleanup, as would any check introduced later. Calling `clear()` on failure would be wrong, because the function appends and the caller may already hold entries. The local vector costs some extra allocation, but the strings are moved rather than copied. The move iterators need `<iterator>`.

Take the bytes 1, 1, 'A', 'B', 5, 0, 'x' with an empty `pairs`. The first pair decodes as A with value B. The second declares a 5-byte name with only 1 byte left, so the call returns false. Today `pairs` then holds (A, B); afterwards it is empty. With just 1, 1, 'A', 'B' and one entry already in `pairs`, the call returns true and leaves two entries, the old one first, both today and afterwards.

The bounds checks and the return values stay as they are, and zero-length input still succeeds without appending anything. The sentence about pairs surviving a failure becomes false, so it has to go. A test should start with a non-empty vector, decode a good pair followed by a truncated one, and expect false with the vector unchanged. It should cover both a cut-off length field and a length that exceeds the remaining bytes, and a successful decode should confirm that appending keeps its order.

@@ -5,6 +5,8 @@
  * a single write.
  */
 #include "protocol/fastcgi_records.h"
+
+#include <iterator>
 
 namespace tolv {
 
@@ -85,19 +87,22 @@
     append_fastcgi_record(out, FCGI_END_REQUEST, request_id, body, sizeof body);
 }
 
+// The decoded pairs reach `pairs` only once the whole input has been read, so a failure leaves it as
+// the caller passed it. On success they follow whatever it already holds.
 bool decode_fastcgi_pairs(const char* data, size_t length, FastcgiPairs& pairs) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    FastcgiPairs decoded;
     size_t at = 0;
     while (at < length) {
         size_t name_length = 0, value_length = 0;
         if (!take_length(bytes, length, at, name_length) || !take_length(bytes, length, at, value_length)) return false;
         // Both lengths are checked against the bytes left rather than by adding to `at`, so a huge
-        // declared length cannot wrap past the check. Pairs decoded before a failure stay in
-        // `pairs`, which this function appends to and never clears.
+        // declared length cannot wrap past the check.
         if (name_length > length - at || value_length > length - at - name_length) return false;
-        pairs.emplace_back(std::string(data + at, name_length), std::string(data + at + name_length, value_length));
+        decoded.emplace_back(std::string(data + at, name_length), std::string(data + at + name_length, value_length));
         at += name_length + value_length;
     }
+    pairs.insert(pairs.end(), std::make_move_iterator(decoded.begin()), std::make_move_iterator(decoded.end()));
     return true;
 }
 
